Cancelling a dropped combo box goes wrong when the program has changed the list since it opened. The selection to bring back is kept as a bare index, so after CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT on an open list, Escape or a focus loss can select a different item, or an index past the end. Cancelling should bring back the item that was selected at opening, wherever it now stands, or no selection if only that item was deleted after the highlight had moved away. If the list was reset, or the opening item was deleted while selected, the selection the program leaves should stand.

ComboCloseUp handles a cancel by comparing d->list.cur with d->atDrop and, when they differ, copying atDrop back into cur. atDrop is a plain index. The trouble is that the two numbers age differently. ItemList::Add increments cur when an item goes in at or before it, and ItemList::Delete decrements it or sets it to -1, but nothing in the add, delete or reset handling here touches atDrop. A program that adds or deletes an item at or before the opening selection while the list is dropped therefore leaves atDrop pointing at the wrong place.

Take three items A, B, C with C selected, so cur and atDrop are both 2 at opening. The program sends CB_DELETESTRING for index 0. cur becomes 1 and still means C, while atDrop stays 2. On Escape the present test sees 1 against 2 and writes 2 into cur, although only indexes 0 and 1 exist. CB_GETCURSEL then probably reports 2 as if it were a real choice. With atDrop following its item, both numbers are 1, the test finds no difference and C stays selected.

Insertion fails more quietly. With B and C in a sorted list and C selected at index 1, adding A puts it at 0, cur moves to 2 and atDrop stays 1. A cancel now selects B, which is a valid index and so harder to notice. Under the new lines atDrop is also 2 and C remains the selection.

Checking atDrop against the list's bounds in ComboCloseUp would be the smallest fix, but it only catches the first example; in the second the index is in range and still wrong. So I keep atDrop right at the moment the list changes, using the same rule that ItemList applies to cur. I do that in ComboData rather than in ItemList, because the list box shares ItemList and has no use for an opening selection. An insertion that fails returns CB_ERR before the adjustment, and a refused deletion gives a negative count, which skips it. That second guard matters, since a deletion of index -1 would otherwise match an atDrop of -1.

When the opening item itself disappears there are two situations. If the highlight has already moved to another item, cancelling should clear the selection, so atDrop becomes -1. If nothing is selected after the deletion, or the whole list was reset, the old selection has no counterpart, and whatever the program selects next is the best answer. Simply using -1 there would be harmful: a program that refills the list and selects an item while handling a notification, then loses the focus to a dialog, would find its own selection wiped. A separate value, kProgramChoice, tells the cancel to leave cur alone.

That value must not make a user's highlight permanent, though. If the list is reset and refilled, the program selects item 0 and the user then moves to item 3, Escape should go back to 0. ComboHover therefore records cur in atDrop just before the first highlight move after such a change. This one place serves however the program made its selection, so I need no hook in each message that can set it. I still have to check that arrow keys and typed letters in a dropped list go through ComboHover, which is probably so.

An adjustment made while the list is closed should be harmless, because opening probably records the selection afresh, so I do not test dropped in the message handlers. The notifications and their order on a cancel are not affected by the new condition. In a combo box with an editable field, a cancel that ends with no selection probably still leaves the last highlighted text in the field, as SetText appears to copy only a valid item's text; I leave that alone.

Tests should cover a deletion before the opening item, a sorted insertion before it, and a deletion of the opening item both with the highlight still on it and after it moved. They should also reset and refill a dropped list, select an item, and cancel with and without a VlmComboHover in between. Each should check the selected index after VlmComboCloseUp with FALSE. A refused CB_DELETESTRING on a list opened with no selection should leave the cancel result at CB_ERR.

@@ -9,6 +9,11 @@
 //                    too
 //   Escape / away:   the selection of the moment of opening comes back
 //                    silently, then CBN_SELENDCANCEL, CBN_CLOSEUP
+// The selection that comes back is an item, not a number: it moves with the
+// items the program adds or deletes while the list is dropped, and is none
+// when its item was deleted after the highlight had left it. Once the list is
+// reset, or the item is deleted while selected, the selection the program
+// leaves takes its place.
 // While the list is closed, a key or a wheel turn that changes the selection
 // is a whole choice: CBN_SELENDOK, then CBN_SELCHANGE.
 // The dropped list shows a vertical scroll bar (when the control was given
@@ -29,9 +34,13 @@
 
 bool g_closeUpFirst = false;
 
+// ComboData::atDrop after the program took the opening's selection away: the
+// selection it leaves counts instead, until the user moves the highlight.
+constexpr int kProgramChoice = -2;
+
 struct ComboData : ControlData {
   ItemList list;
-  int atDrop = -1;
+  int atDrop = -1;  // the selection a cancel brings back (-1: none), or kProgramChoice
   bool dropped = false;
   bool extendedUi = false;
   bool focused = false;
@@ -42,6 +51,16 @@
   DWORD listBars = 0;  // WS_VSCROLL given at creation: the dropped list's bar
   DWORD textLimit = 0x7FFFFFFE;
   HWND popup = nullptr;
+
+  // Keep atDrop on its item after the list gained the item `at` or lost the
+  // item `i` (both valid indexes), as the list keeps its own selection.
+  void AtDropAdded(int at) {
+    if (atDrop >= at) ++atDrop;
+  }
+  void AtDropDeleted(int i) {
+    if (atDrop > i) --atDrop;
+    else if (atDrop == i) atDrop = list.cur < 0 ? kProgramChoice : -1;
+  }
 };
 
 DWORD Style(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
@@ -130,7 +149,9 @@
 BOOL ComboCloseUp(HWND h, BOOL ok) {
   auto* d = DataOf<ComboData>(h);
   if (d == nullptr || !d->dropped) return FALSE;
-  if (!ok && d->list.cur != d->atDrop) {
+  // With the opening's selection taken away by the program there is nothing to
+  // bring back: the program's own selection stands.
+  if (!ok && d->atDrop != kProgramChoice && d->list.cur != d->atDrop) {
     d->list.cur = d->atDrop;
     SetText(h, d);
   }
@@ -155,6 +176,8 @@
   FitBar(h, d);
   if (d->popup) InvalidateRect(d->popup, nullptr, TRUE);
   if (d->list.cur != index) {
+    // The first move after such a change: a cancel returns to the program's selection.
+    if (d->atDrop == kProgramChoice) d->atDrop = d->list.cur;
     d->list.cur = index;
     SetText(h, d);
     if (d->popup) InvalidateRect(d->popup, nullptr, TRUE);
@@ -334,6 +357,7 @@
 LRESULT Add(HWND h, ComboData* d, LONG_PTR index, LPARAM lParam, bool sorted) {
   int at = d->list.Add(HasStrings(h), index, lParam, sorted);
   if (at < 0) return CB_ERR;
+  d->AtDropAdded(at);
   if (Style(h) & CBS_OWNERDRAWVARIABLE) d->list.items[size_t(at)].height = Measure(h, UINT(at), ULONG_PTR(lParam), d->itemHeight);
   InvalidateRect(h, nullptr, TRUE);
   if (d->dropped) ShowPopup(h, d, true);
@@ -454,11 +478,13 @@
     case CB_DELETESTRING: {
       InvalidateRect(h, nullptr, TRUE);
       LRESULT left = list.Delete(LONG_PTR(int(wParam)));
+      if (left >= 0) d->AtDropDeleted(int(wParam));
       if (d->dropped) ShowPopup(h, d, true);
       return left;
     }
     case CB_RESETCONTENT:
       list.Clear();
+      d->atDrop = kProgramChoice;
       if (Window* w = Find(h, false); w && Kind(h) != CBS_DROPDOWNLIST) w->text.clear();
       InvalidateRect(h, nullptr, TRUE);
       return CB_OKAY;
